Let a mesh definition say where its bounding sphere and its occluder sit. Today a "radius" line always centres the sphere on 0 0 0, and an "oc_rect" line always gives a flat box at y 1, so a mesh modelled off its origin or a tall occluder cannot be described properly.

"radius" should accept an optional x y z centre after the radius. "oc_rect" should accept one optional height, or two heights to span, after its corners. Lines without these values must give what they give now. Such trailing numbers, ignored until now, will take effect.

The "radius" branch reads a single float and writes a sphere whose centre, v[0] to v[2], is the constant 0.0f. The format string "%*s %f" has room for nothing else, so anything after the radius on that line is silently dropped. For a mesh modelled away from its own origin, the only way to get a covering sphere is to enlarge the radius until it reaches the far side. Such a sphere is mostly empty space.

The "oc_rect" branch has the same kind of limit in the vertical direction. It reads up to four floats as two opposite corners in x and z, then sets v[1] to 1.0f and v[4] to 0.0f. Every occluder is therefore a horizontal sheet at y 1, whatever the mesh looks like. A roof at height 5 or a wall from 0 to 6 cannot be written down, although the volume has the fields for both.

BoundVolume already stores what is needed. These branches show that the first three entries of v are a centre and the last three are half extents, with the radius repeated in all three for a sphere. What is missing is only a way to say it in the text, so neither the payload's fields nor any declaration has to change.

I extend the two existing lines instead of adding new keywords. A separate keyword for the centre would have to be combined with "radius" in whichever order the two appear, and that needs extra state across the loop. With the values on one line, each line describes its volume completely, and a later "radius" line fully replaces an earlier one, centre included. The set of keywords documented for this node type also stays accurate.

For the sphere, the centre counts only when all three coordinates are present, which means four values on the line including the radius. A line such as "radius 5 1 2" has an incomplete centre, and guessing z as 0 would place the sphere somewhere the author never wrote. I reset the centre to 0 0 0 in that case, which is the result the line has today. The scan may already have stored the first coordinates by then, so the reset has to be explicit.

For the occluder, a fifth value is a height at which the box stays flat, and a sixth is a second height, so that the box spans from one to the other. With neither, both heights become kOccluderHeight, which is 1.0f. I decide this from the count that scanText returns, not from a special default in the variables, because 0 is a perfectly good height and cannot serve as a mark for "not given".

The two heights may come in either order, just as the x and z corners already may. The present code gets that freedom by halving a sum for the centre and taking std::fabs of a difference for the half extent. Once y needs the same arithmetic, the pair would be written three times over, so I put it in spanBoxAxis, which sets one axis of a box from its two sides. The sphere gets a small helper of the same sort, placeSphere.

Take "radius 5 1 2 3". Under the present lines the sphere has v equal to 0, 0, 0, 5, 5, 5, and the last three numbers are lost. Under the new lines v is 1, 2, 3, 5, 5, 5. A plain "radius 5" gives 0, 0, 0, 5, 5, 5 both before and after, because its count of one value is below the four that a centre requires.

Take "oc_rect -2 -1 4 3 0 6". At present the box has centre 1, 1, 1 and half extents 3, 0, 2, since the 0 and the 6 are never read. With the new lines the centre is 1, 3, 1 and the half extents are 3, 3, 2. With only a fifth value of 5 the centre is 1, 5, 1 and the middle half extent is 0. Without extra values the y axis spans from 1.0f to 1.0f, which gives exactly 1.0f and 0.0f, so the result matches the existing one to the bit.

The rule for short lines is untouched. Fewer than two values still sets flag 4 and skips the rest of the branch, so the occluder is not written. Two or three values still leave the missing corner values at 0.0f. The additional conversions come after the first four, and a line that ends early or continues with a word that is not a number should simply give a smaller count, as scanText reports the conversions it made.

One visible consequence is that definitions which already carry stray numbers in these positions will now behave differently. Three further numbers after the radius become a centre, and a fifth number on an "oc_rect" line becomes a height. This follows directly from giving those positions a meaning. I think it is acceptable, but existing data should be searched for such lines before this ships.

The readers of these volumes are the other thing to check. Code that culls with the sphere probably uses its centre already, since the field exists and is filled in. Code that tests against the occluder may have come to assume a flat sheet at y 1, because no definition could produce anything else. That still has to be confirmed in the scene code. The loader's part is only to store what the text says.

A test can load a MeshNode from inline text and read its public payload without needing a real mesh file. It should pin the plain forms of both keywords to their present values, then the full centre, the incomplete centre falling back to 0 0 0, one height, and two heights in both orders. A height of 0 deserves its own case, as does a "radius" line with a centre followed by one without, which must end up around 0 0 0 again.

@@ -3,6 +3,10 @@
  * from the file it names. The first load parses; later loads only check whether that resource is
  * ready, so an asynchronous mesh returns 0 until then. request() accepts a detail once the
  * resource is ready, and unload() releases it so that the next load parses afresh.
+ *
+ * Two keywords place the volumes of the mesh and take optional values after their usual ones:
+ *   radius r [x y z]         the bounding sphere, around 0 0 0 or around x y z
+ *   oc_rect x z x z [y [y]]  the occluder: flat at height 1, flat at y, or between two heights
  */
 #include "resources/typed/mesh_node.h"
 
@@ -14,6 +18,34 @@
 #include "runtime/core/strings.h"
 
 #include <cmath>
+
+namespace {
+
+// The height of an occluder whose oc_rect line names none.
+constexpr float kOccluderHeight = 1.0f;
+
+// How many values a line must hold, the keyword not counted, for its optional ones to apply.
+constexpr int kRadiusWithCentre = 4;
+constexpr int kRectWithHeight = 5;
+constexpr int kRectWithTwoHeights = 6;
+
+// A sphere keeps its radius in all three half extents.
+void placeSphere(BoundVolume& bound, const float (&centre)[3], float radius) {
+    bound.mode = kBoundSphere;
+    for (int i = 0; i < 3; ++i) {
+        bound.v[i] = centre[i];
+        bound.v[i + 3] = radius;
+    }
+}
+
+// Sets one axis of a box (0 x, 1 y, 2 z) from its two sides, given in either order: the centre
+// goes into the first three values of v and the half extent into the last three.
+void spanBoxAxis(BoundVolume& box, int axis, float from, float to) {
+    box.v[axis] = (from + to) / 2.0f;
+    box.v[axis + 3] = std::fabs(from - to) / 2.0f;
+}
+
+}  // namespace
 
 int MeshPayload::copyTo(NodePayload* other) {
     auto* to = dynamic_cast<MeshPayload*>(other);
@@ -49,27 +81,32 @@
             scanText(text.line(), "%*s %d", &p.slot);
         } else if (text.is("radius")) {
             float r = 0.0f;
-            scanText(text.line(), "%*s %f", &r);
-            p.bound.mode = kBoundSphere;
-            p.bound.v[0] = p.bound.v[1] = p.bound.v[2] = 0.0f;
-            p.bound.v[3] = p.bound.v[4] = p.bound.v[5] = r;
+            float centre[3] = {};
+            // The count includes the skipped keyword.
+            int values = scanText(text.line(), "%*s %f %f %f %f", &r, &centre[0], &centre[1], &centre[2]) - 1;
+            // An incomplete centre is ignored, also the part of it that was read.
+            if (values < kRadiusWithCentre) centre[0] = centre[1] = centre[2] = 0.0f;
+            placeSphere(p.bound, centre, r);
         } else if (text.is("oc_rect")) {
             float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+            float fromY = 0.0f, toY = 0.0f;
             // The count includes the skipped keyword.
-            int values = scanText(text.line(), "%*s %f %f %f %f", &a, &b, &c, &d) - 1;
+            int values = scanText(text.line(), "%*s %f %f %f %f %f %f", &a, &b, &c, &d, &fromY, &toY) - 1;
             if (values < 2) {
                 p.flags |= 4;
                 continue;
             }
             p.occluder.mode = kBoundBox;
-            // The four values are two opposite corners in x and z, in either order. "oc_rect -2 -1
-            // 4 3" gives centre x 1 and z 1 with half extents 3 and 2; the box is flat at y 1.
-            p.occluder.v[0] = (a + c) / 2.0f;
-            p.occluder.v[1] = 1.0f;
-            p.occluder.v[2] = (b + d) / 2.0f;
-            p.occluder.v[3] = std::fabs(a - c) / 2.0f;
-            p.occluder.v[4] = 0.0f;
-            p.occluder.v[5] = std::fabs(b - d) / 2.0f;
+            // The count decides, not the values: 0 is a valid height. One height alone gives a
+            // flat box.
+            if (values < kRectWithHeight) fromY = kOccluderHeight;
+            if (values < kRectWithTwoHeights) toY = fromY;
+            // The first four values are two opposite corners in x and z, in either order. "oc_rect
+            // -2 -1 4 3" gives centre x 1 and z 1 with half extents 3 and 2, flat at y 1. With
+            // "0 6" after them the box has centre y 3 and half extent 3 there.
+            spanBoxAxis(p.occluder, 0, a, c);
+            spanBoxAxis(p.occluder, 1, fromY, toY);
+            spanBoxAxis(p.occluder, 2, b, d);
             p.flags |= 2;
         }
     }
